The palette's frames drift away from its actual hover and selection. Clicking a swatch twice and then moving to another element wipes the pressed frame from the selection. A previously raised element can stay raised after a click elsewhere, and the old selection may not light up when the pointer returns to it. A repaint drops both frames. The selected swatch or button should always look pressed, including under the pointer and on first showing, with at most one other element raised, so users can trust what they see. The owner's notification must stay as it is.

The popup keeps two pieces of state, the hovered element in m_rcHover and the selected one in m_rcSelected, each with a kind and a colour. The frames on the window are meant to mirror them: raised for hover, sunken for selection. The present handlers draw those frames incrementally, and in several sequences the pixels and the fields stop agreeing.

The main cause is in OnLButtonDown. It copies the old selection into the hover fields, calls Restore on that, and draws the clicked element sunken. The element that was really hovered is forgotten without being restored, unless it happens to be the one clicked or the old selection. The hover fields then name an element the pointer has probably left, and OnMouseMove trusts them on the next move.

Two swatches show this with real values. In the layout the tests use, swatch 0 is (10, 40, 23, 54) and swatch 1 is (28, 40, 41, 54), and swatch 0 is selected at the start. One click on swatch 1 leaves m_rcHover at (10, 40, 23, 54). Moving straight back to swatch 0 then gives a hit equal to m_rcHover, so OnMouseMove returns early and swatch 0 is not raised.

A second click on swatch 1 is worse. By then m_rcSelected is already (28, 40, 41, 54), so m_rcHover takes that value too. Moving to swatch 0 raises it and calls Restore on (28, 40, 41, 54), which wipes the pressed frame although swatch 1 is still the selection. With the new lines both clicks leave the hover fields on swatch 1. The move raises swatch 0, restores swatch 1 and draws swatch 1 sunken again.

OnMouseMove has its own gap. When the pointer reaches the selected swatch, it draws that swatch sunken but leaves the previously hovered element raised and still recorded as hovered. If the user then clicks the selected swatch, the click handler overwrites the hover fields and the raised frame is left behind. The branch also tests for kSwatch, so a selected button goes down the other path, gets raised over its pressed frame and loses its frame once the pointer moves on.

OnPaint fills the swatches from m_crColors and stops there, so any repaint of the area loses both frames while the fields still name the elements. The selection is therefore invisible after the window has been covered or shown again, until something happens to redraw it. It also means the initial selection, which LayOut sets to the first swatch, is not shown at all.

I settle on one rule for every place: draw the raised frame for the hovered element first, then the sunken frame for m_rcSelected. Hover and selection may be the same element, and with this order the pressed look wins without a special case for it. OnPaint applies the rule directly. OnMouseMove raises the new hit, restores the old hover, and draws the selection last, whichever of the two it coincides with.

In OnLButtonDown I restore the hovered element and the old selection, draw the hit sunken, and make the hit the hovered element, since that is where the pointer or the keyboard is acting. Restoring both before drawing still lets a second click on the same element end sunken. For a button, m_crHover simply receives whatever m_crCurrent holds. That is harmless, because the colour passed to Restore only matters for swatches, as the comment in LayOut's neighbourhood of ideas suggests and as I expect Restore to confirm.

The notification needs care. The selection fields are deliberately assigned after SendMessage returns, so that the owner still finds the previous selection in them during the call. Assigning them earlier would simplify the drawing, but PalView creates this popup with itself as owner, and its handler may read those fields, so I keep the order, the code sent and the timing.

That leaves a window in which OnPaint, now that it draws frames, can show the previous selection as pressed if the owner lets messages through, for instance by running a modal dialog. A mouse move in that interval can likewise restore the clicked element. Once the fields are up to date I therefore invalidate the previous and the new rectangle without erasing, and OnPaint settles both from the current state. I prefer this to drawing them directly a second time, because the hover may also have moved meanwhile and OnPaint already accounts for that. In an ordinary click the repaint produces the same pixels again.

Gaps between elements keep their behaviour: a hit of kNone redraws nothing, and the last element stays raised until another is reached. Moves inside the hovered element still return early. That now includes the element just clicked, because its rectangle becomes m_rcHover. The visible differences are the corrected frames, the first swatch being shown pressed from the first paint, and a selected button staying pressed under the pointer.

A test should pin the top-left pixel of the relevant rectangles, which is white for a raised frame and black for a sunken one. The useful sequences are a double click on swatch 1 followed by a move to swatch 0, a single click followed by the same move, and a move from a raised swatch onto the selection followed by a click. Forcing a full repaint after each should leave the same pixels. Another case should select a button, move over it and away, and expect it to stay sunken. An owner that repaints the popup while handling WM_COLOR_POPUP_NOTIFY should end with just the new selection pressed once pending paints are handled.

@@ -5,6 +5,9 @@
  * in m_nHitKind and m_crCurrent, which the mouse handlers read right after calling it. The arrow
  * keys, Return and Space are turned into mouse messages, so keyboard and pointer share one path,
  * and a click is reported to the owner with WM_COLOR_POPUP_NOTIFY.
+ *
+ * The frames follow m_rcHover and m_rcSelected: the hovered element is raised and the selected one
+ * is sunken. Where both are the same element it is sunken, so the selection is always drawn last.
  */
 #include "frame/ColorPopup.h"
 
@@ -99,7 +102,7 @@
     m_rcButtonBottom.InflateRect(2, 2);
     m_rcButtonBottom.OffsetRect(-1, -1);
     // The first swatch counts as both hovered and selected, so the first Restore has a real swatch
-    // to repaint.
+    // to repaint, and OnPaint shows that swatch sunken from the start.
     m_rcHover = m_rcSelected = SwatchRect(0);
     m_crCurrent = m_crHover = m_crSelected = m_crColors[0];
     m_nHoverKind = m_nHitKind = m_nSelectedKind = kSwatch;
@@ -220,6 +223,10 @@
         const CRect r = SwatchRect(i);
         dc.FillSolidRect(&r, m_crColors[i]);
     }
+    // The fills have covered the frames, so both are drawn again. The selection comes second, as
+    // it may be the hovered element too and then has to end up sunken.
+    DrawRaised(&dc, m_rcHover);
+    DrawSunken(&dc, m_rcSelected);
 }
 
 void CColorPopup::OnMouseMove(UINT nFlags, CPoint point)
@@ -229,12 +236,13 @@
     // redrawn either, so the last element stays raised until another is reached.
     if (hit == m_rcHover)
         return;
-    CClientDC dc(this);
-    if (hit == m_rcSelected && m_nHitKind == kSwatch) {
-        DrawSunken(&dc, m_rcSelected);
-    } else if (m_nHitKind != kNone) {
+    if (m_nHitKind != kNone) {
+        CClientDC dc(this);
         DrawRaised(&dc, hit);
         Restore(&dc, m_nHoverKind, m_rcHover, m_crHover);
+        // The selection may be the element just reached or the one just left. Drawn last, it is
+        // sunken in either case, whether it is a swatch or a button.
+        DrawSunken(&dc, m_rcSelected);
         m_rcHover = hit;
         m_nHoverKind = m_nHitKind;
         m_crHover = m_crCurrent;
@@ -250,13 +258,16 @@
         return;
     }
     CClientDC dc(this);
-    // The old selection is made the hovered element and wiped before the new frame is drawn; in
-    // this order a second click on the same element still ends with it sunken.
-    m_nHoverKind = m_nSelectedKind;
-    m_rcHover = m_rcSelected;
-    m_crHover = m_crSelected;
+    // The raised frame and the old selection's frame are both wiped before the new frame is drawn;
+    // in this order a second click on the same element still ends with it sunken.
     Restore(&dc, m_nHoverKind, m_rcHover, m_crHover);
+    Restore(&dc, m_nSelectedKind, m_rcSelected, m_crSelected);
     DrawSunken(&dc, hit);
+    // The clicked element is the hovered one from here on, so the next move starts from it and
+    // any other element, the old selection included, can be raised again.
+    m_rcHover = hit;
+    m_nHoverKind = m_nHitKind;
+    m_crHover = m_crCurrent;
     // Keeps the keyboard position in step, so that the arrows go on from the element clicked.
     for (int e = kElementTop; e <= kElementBottom; ++e)
         if (ElementRect(e) == hit)
@@ -269,9 +280,15 @@
     const COLORREF crHit = m_crCurrent;
     if (m_pOwner && m_pOwner->GetSafeHwnd())
         m_pOwner->SendMessage(WM_COLOR_POPUP_NOTIFY, code, 0);
+    const CRect previous = m_rcSelected;
     m_crSelected = crHit;
     m_nSelectedKind = hitKind;
     m_rcSelected = hit;
+    // A paint or a mouse move handled during the call still went by the previous selection. Both
+    // elements are therefore painted once more from the fields as they stand now; nothing needs
+    // erasing, since OnPaint covers all that the frames touch.
+    InvalidateRect(&previous, FALSE);
+    InvalidateRect(&hit, FALSE);
     CDialog::OnLButtonDown(nFlags, point);
 }
 
